The RPC benchmark tells us how many RefreshVDevice calls per second the service handles, but not how long a single call takes. A rate is an average, so with eight connections a few calls that wait far longer than the rest go unnoticed. For the C++ client, please also report the mean, median and 99th percentile round-trip time in microseconds, for both one and eight connections. The python client reports just a rate, so its mean in the same unit is enough for comparison. The existing rate figures should stay in the output.

BM_RefreshVDevice times its loop as a whole. Each iteration makes one RefreshVDevice call and keeps nothing about it, and afterwards SetItemsProcessed turns the iteration count into a rate. That answers how much the service gets through, but any difference between one call and the next is lost. This matters most for the Threads(8) row, where eight connections compete for one in-process server and some calls may wait much longer than others.

Suppose a thread makes 200 calls, of which 196 take 40 us and 4 take 2000 us. They add up to 15840 us, so the present lines give roughly 12600 calls per second for one connection. A run in which every call takes 79.2 us gives the same rate. With the new lines the first run shows a mean of 79.2, a median of 40 and a 99th percentile of 2000, while the even run shows 79.2 for all three.

So I need a time for each call. I read steady_clock directly before and after the call and store the difference in microseconds. The two clock reads and the push_back do fall inside the region the library times, so they count towards the rate. A clock read normally costs tens of nanoseconds, while a loopback round trip needs several system calls and a thread wake-up, so I expect the effect to be negligible. The alternative is a second benchmark just for call times, but it would double the running time and its percentiles would describe a different run from the rate beside them. I prefer one row whose figures belong together.

The vector reserves max_iterations entries before the loop starts, so it does not reallocate while calls are being measured. The registration asks for at least two seconds, and one double per call over that time is probably a few megabytes at most, which is harmless here. The push_back comes after the second clock read, so its cost never enters a stored round-trip time.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the call count times the percentage, divided by 100 and rounded up. For 200 calls the 99th percentile is rank 198, which is index 197 in sorted order and falls among the four slow calls of my example. For a single call both percentiles have rank 1 and index 0, so a short trial run is safe too. An empty vector would be a problem, but the figures are computed after a loop that has run at least once, and I state that condition in the comment. std::nth_element is enough, because two positions do not need a full sort.

With several threads, each one has its own State and its own samples, and the library adds up counters of the same name. A plain counter would therefore show about eight times the real figure in the Threads(8) row, so the new ones carry the kAvgThreads flag. For the mean this is exact, because every thread runs the same number of iterations. For the percentiles it is the average of the per-thread values, which is not quite the percentile of all calls pooled. Pooling would need shared storage, a lock and a rule for which thread reports, and that seems too much machinery for this benchmark. The comment says what the figure is, so nobody has to guess.

The python side is different, because its calls happen in a child process that prints one number, which std::stod reads as the rate. Percentiles cannot be recovered from that. If the client makes its calls one after another, as its role as a single-client reference suggests, the mean round trip is the inverse of the rate: 4000 calls per second means 250 us. I add it under the same counter name as the C++ mean, so the two can be compared directly. Like calls_per_second, it comes from the last of the three runs, since rate is overwritten on each iteration.

Nothing that exists today goes away. SetItemsProcessed and calls_per_second stay, and so do the benchmark names and their registrations, so a filter that selects them still works. The output gains columns, which a script that reads columns by position would notice.

There is no sensible test on the times themselves, because they depend on the machine. What is worth checking by hand is that the median never exceeds the 99th percentile, that the one-connection mean agrees closely with the inverse of its rate, and that the eight-connection figures are not inflated by the thread count.

@@ -1,14 +1,20 @@
-// ApiCall round trips per second: RefreshVDevice (the cheapest method) over
-// one and eight connections of the C++ client, and the same through the
-// python3-thrift client for reference, against one in-process server on
-// loopback. The lines the server prints per call go to a discarding stream
-// so that they do not mix with the figures.
+// ApiCall round trips per second, and how long one takes: RefreshVDevice (the
+// cheapest method) over one and eight connections of the C++ client, and the
+// same (rate and mean only) through the python3-thrift client for reference,
+// against one in-process server on loopback. The lines the server prints per
+// call go to a discarding stream so that they do not mix with the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "rpc/ThriftServerHandler.h"
 #include "tests/rpc/FakeRpcServices.h"
@@ -24,16 +30,45 @@
     return port;
 }
 
+// Mean, median and 99th percentile of one thread's round trips (at least one,
+// in microseconds; reordered here). With several threads the row shows the
+// average of the threads' figures.
+void ReportCallTimes(benchmark::State& state, std::vector<double>& times_us) {
+    const auto report = [&state](const char* name, double value) {
+        state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+    };
+    // Nearest rank: the smallest time that percent of the calls do not exceed.
+    const auto percentile = [&times_us](std::size_t percent) {
+        const std::size_t rank = (times_us.size() * percent + 99) / 100;
+        const auto nth = times_us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_us.begin(), nth, times_us.end());
+        return *nth;
+    };
+    const double total = std::accumulate(times_us.begin(), times_us.end(), 0.0);
+    report("mean_us", total / static_cast<double>(times_us.size()));
+    report("p50_us", percentile(50));
+    report("p99_us", percentile(99));
+}
+
 // One connection per benchmark thread.
 void BM_RefreshVDevice(benchmark::State& state) {
     trq::test::RpcClient client(ServerPort());
+    std::vector<double> times_us;
+    times_us.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int32_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(client.api->RefreshVDevice(++i));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(client.api->RefreshVDevice(++i));
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times_us.push_back(took.count());
+    }
     state.SetItemsProcessed(state.iterations());
+    ReportCallTimes(state, times_us);
 }
 BENCHMARK(BM_RefreshVDevice)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
-// The python client makes its own calls and reports its rate.
+// The python client makes its own calls and reports its rate; the mean round
+// trip is worked out from that.
 void BM_PythonClientRefreshVDevice(benchmark::State& state) {
     const int calls = 5000;
     double rate = 0;
@@ -49,6 +84,7 @@
         rate = std::stod(r.out);
     }
     state.counters["calls_per_second"] = rate;
+    state.counters["mean_us"] = 1e6 / rate;
 }
 BENCHMARK(BM_PythonClientRefreshVDevice)->Iterations(3)->Unit(benchmark::kMillisecond);
 
